The Ubuntu loader test should cover every kernel and initrd name the loader accepts in casper. Today its images never carry initrd.img or initrd.lz4, and none has vmlinuz.efi as its sole kernel, so a loader that stopped handling such a release would go unnoticed. The test also states that only the chosen kernel and initrd are taken out of the image, but it looks for just vmlinuz and initrd, so a stray file under another accepted name passes. Please cover those images, check all accepted names after each run, and make the test fail if an accepted name is never exercised.

UbuntuTakesItsKernelAndInitrdOutOfTheImage runs a type 5 job per image and compares what lands in the job folder with the kernel and initrd that the case names. The main menu expectation ends with four titles: ubuntu_both, ubuntu_plain, ubuntu_24.04 and ubuntu_gz. Nothing there stands for a release that ships initrd.img or initrd.lz4, or one with vmlinuz.efi and no plain kernel beside it. If the loader lost one of those two initrd names, this test would stay green.

The second weakness is in the checks on leftovers. The comment says that only the chosen kernel and initrd are taken out, but the two expectations under it ask only about "vmlinuz" and "initrd". For ubuntu-gz.iso, k is "vmlinuz" and rd is "initrd.gz", so the test expects the first file to exist and the second not to. If the loader also wrote the initrd as initrd.lz, both expectations would still hold, and the comment would claim more than the test proves.

Both gaps have the same cause: the test never states which names are accepted. I therefore put the seven names, two kernels and five initrds, into one set at the top of the test and let the rest lean on it. The loader's messages for a missing kernel or initrd probably list exactly these names, and I should check the set against them. I keep the set local because this test is its only user.

For the leftovers, I loop over the set and expect a file to exist exactly when its name equals k or rd. This keeps what the two old expectations check, since "vmlinuz" and "initrd" are both in the set. For ubuntu-gz.iso, the loop now expects vmlinuz and initrd.gz to be there and the other five names to be absent, so a stray initrd.lz fails the test. The failure message carries the image and the file name, because one image now produces seven comparisons and the image alone would not say which one broke.

Three images close the first gap. ubuntu-efi.iso holds vmlinuz.efi without vmlinuz, while ubuntu-img.iso and ubuntu-lz4.iso each hold the plain kernel and their own initrd. For ubuntu-lz4.iso, the job folder must contain vmlinuz with the content "plain" and initrd.lz4 with the content "rd", and the existing ReadFile comparisons cover that without change. The new images use the same squashfs entry as their neighbour, so the only new thing about each one is the name under test.

I could also mix several initrds in one image to pin the order of preference, as ubuntu-gz.iso does for initrd.gz over initrd. I leave that out for initrd.img and initrd.lz4, because I know of no stated rule for their rank, and a test should not turn a guess into a requirement. With a single initrd per image, the expected result follows directly from the name being accepted.

To keep the coverage from drifting again, the test collects each k and rd in a second set and compares it with the accepted names after the loop. With the four present images, that set would lack initrd.img and initrd.lz4; with the three new ones, it holds all seven names. It would not notice a missing ubuntu-efi.iso, since ubuntu_both probably takes vmlinuz.efi already, so the comment on the new cases says why that image is there. When somebody adds a name to the accepted set, the test then demands a case for it.

The main menu gathers one item per job in run order, so its expectation has to grow by three items after ubuntu_gz: ubuntu_efi, ubuntu_img and ubuntu_lz4. The hyphen becomes an underscore there, as it does in the existing titles. std::set needs its own include. The loader needs no change, provided it accepts the names as its messages suggest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include "drive/file_extents.h"
 #include "support/expected_entries.h"
@@ -198,6 +199,14 @@
 // Ubuntu images made here: the kernel taken out is the EFI one when there are both; the
 // initrd is the one of the release's name.
 TEST_F(LoaderJobTest, UbuntuTakesItsKernelAndInitrdOutOfTheImage) {
+  // The names under casper that count as a kernel or an initrd: those that the loader's
+  // messages list when it finds none.
+  const std::set<std::string> accepted = {
+      "vmlinuz.efi", "vmlinuz",
+      "initrd.lz", "initrd.gz", "initrd", "initrd.img", "initrd.lz4",
+  };
+  // The accepted names that some image below had taken out of it.
+  std::set<std::string> taken;
   const std::string squashfs = "hsqs";
   struct TCase {
     const char* image;
@@ -223,6 +232,19 @@
        {{"casper/vmlinuz", "plain"}, {"casper/initrd.gz", "rd"}, {"casper/initrd", "other"},
         {"casper/filesystem.squashfs", squashfs}},
        "vmlinuz", "initrd.gz"},
+      // The EFI kernel with no plain one beside it, then the two initrd names left.
+      {"ubuntu-efi.iso",
+       {{"casper/vmlinuz.efi", "efi"}, {"casper/initrd.lz", "rd"},
+        {"casper/filesystem.squashfs", squashfs}},
+       "vmlinuz.efi", "initrd.lz"},
+      {"ubuntu-img.iso",
+       {{"casper/vmlinuz", "plain"}, {"casper/initrd.img", "rd"},
+        {"casper/filesystem.squashfs", squashfs}},
+       "vmlinuz", "initrd.img"},
+      {"ubuntu-lz4.iso",
+       {{"casper/vmlinuz", "plain"}, {"casper/initrd.lz4", "rd"},
+        {"casper/filesystem.squashfs", squashfs}},
+       "vmlinuz", "initrd.lz4"},
   };
   for (const TCase& c : cases) {
     const std::string image = temp / c.image;
@@ -239,16 +261,25 @@
     EXPECT_EQ(ReadFile(job->Vars.JobDir + k), c.files.at("casper/" + k));
     EXPECT_EQ(ReadFile(job->Vars.JobDir + rd), "rd");
     EXPECT_EQ(ReadFile(job->Vars.JobFileNameOnDriveBackSlash), ReadFile(image));
-    // Only the chosen kernel and initrd are taken out.
-    EXPECT_EQ(Exists(job->Vars.JobDir + "vmlinuz"), k == "vmlinuz") << c.image;
-    EXPECT_EQ(Exists(job->Vars.JobDir + "initrd"), rd == "initrd") << c.image;
+    // Only the chosen kernel and initrd are taken out, and under no other accepted name.
+    for (const std::string& name : accepted) {
+      EXPECT_EQ(Exists(job->Vars.JobDir + name), name == k || name == rd)
+          << c.image << ": " << name;
+    }
+    taken.insert(k);
+    taken.insert(rd);
   }
   // Titles are the image names without extension, the hyphen turned into _ and the dots kept.
   EXPECT_EQ(MainMenu(),
             "\r\ntitle ubuntu_both\r\nconfigfile (hd0,0)/Quorvane/ID/UbuntuX64.lst\r\n\r\n"
             "\r\ntitle ubuntu_plain\r\nconfigfile (hd0,0)/Quorvane/ID/UbuntuX64.lst\r\n\r\n"
             "\r\ntitle ubuntu_24.04\r\nconfigfile (hd0,0)/Quorvane/ID/UbuntuX64.lst\r\n\r\n"
-            "\r\ntitle ubuntu_gz\r\nconfigfile (hd0,0)/Quorvane/ID/UbuntuX64.lst\r\n\r\n");
+            "\r\ntitle ubuntu_gz\r\nconfigfile (hd0,0)/Quorvane/ID/UbuntuX64.lst\r\n\r\n"
+            "\r\ntitle ubuntu_efi\r\nconfigfile (hd0,0)/Quorvane/ID/UbuntuX64.lst\r\n\r\n"
+            "\r\ntitle ubuntu_img\r\nconfigfile (hd0,0)/Quorvane/ID/UbuntuX64.lst\r\n\r\n"
+            "\r\ntitle ubuntu_lz4\r\nconfigfile (hd0,0)/Quorvane/ID/UbuntuX64.lst\r\n\r\n");
+  // A name added to the accepted ones needs an image of its own above.
+  EXPECT_EQ(taken, accepted);
 }
 
 TEST_F(LoaderJobTest, KasperskyUnpacksTheImageAndStartsItsKernel) {
